The clock-domain handshakes in the real-time counter's source-clock code are spelled out separately for each channel. Six transfer channels each repeat the load strobe expression, the done toggle update and the request stages. Three event channels each repeat a masked toggle update and a hand-written pair of acknowledge stages. A slip in one copy is easy to make and hard to spot. Please state each of these handshake rules once, so that every channel visibly follows the same rule. Behaviour must stay exactly as it is, on every clock edge and for every signal.

The source-clock side of the counter talks to the main clock through two kinds of handshake. A transfer channel receives a request toggle, brings it through a meta and a sync stage, raises a load strobe while the done toggle differs from the synchronised request, and flips the done toggle on a load. An event channel works the other way round: it flips its own toggle to announce an event, and brings the acknowledge toggle back through two stages. The code has six channels of the first kind and three of the second.

Only one piece of this is shared today, the two-stage shift in `shift_request`, and only the transfer channels use it. The comment above that function describes the whole channel, including the done toggle and the load strobe, although its body only moves the request. The strobe expression is written out six times in the two wire functions, the done toggle update six times in the clocked blocks, and the acknowledge shift three times as a pair of assignments whose order matters.

That order is the real hazard. `rtc_overflow_ack_sync` must take `rtc_overflow_ack_meta` before the latter is overwritten. If the two assignments were swapped in one copy, that acknowledge would pass through one stage instead of two, and the event channel would become idle one clock too early. It would still compile and mostly work, so the rule is better written in a single place.

I rename the shift to `shift_sync`, since it now serves acknowledges as well as requests, and put three small helpers after it. `load_strobe` returns the strobe from the done toggle and the synchronised request. `step_channel` performs one clock of a transfer channel, and `step_event` performs one clock of an event channel. All of them stay in the unnamed namespace, so nothing outside sees a new name and the member functions keep their signatures.

`step_channel` could derive the strobe itself from the done toggle and the sync stage instead of receiving it. I pass the stored `xload` wire in, because the same clocked block uses that wire to decide whether to take the transferred value. The value and the done toggle should hang on the same signal, and recomputing it would quietly add an assumption that the stored wire is always fresh. For the same reason `step_event` receives the stored idle flag and does not compare the toggles again. A table of channels or a struct per channel would remove even more text, but the signals are separate fields of the shared store, and regrouping them reaches far beyond this code.

Take a transfer channel with done 0, meta 1, sync 0, request 1 and strobe 0. Under the present lines the clock leaves done at 0, moves sync to 1 and keeps meta at 1, and the wire function then raises the strobe to 1. On the next clock done becomes 1 and sync stays 1, so the strobe falls back to 0. With `step_channel` and `load_strobe` the values are the same on both clocks, because the done update still uses the incoming strobe and the strobe is still computed after the flops have moved.

For the overflow event, start with toggle 0, both acknowledge stages 0 and idle 1. A match flips the toggle to 1, and the wire function then clears idle, since the toggle no longer equals `rtc_overflow_ack_sync`. A second match arriving now is masked by idle 0, so the toggle stays at 1 and that event is lost, as the existing comment says. `step_event` applies the same mask, and the comment about lost events moves to it because the rule holds for every event channel.

Grouping the updates per channel changes the statement order inside the clocked blocks, so I checked what each statement reads. The toggles depend on the match and idle wires, which are not rewritten until the wire function runs at the end of the block. `rtc_evout` reads only the match strobes, so it can stay after both event steps. No channel reads another channel's stages, which means the order between channels does not matter either.

The periodic timer needs a little more care, because its event is a rising edge of `rtc_pit_sel_bit` against its previous value. I compute that edge into a local before stepping the event, and update `rtc_pit_sel_bit_q` afterwards. With the bit at 1 and the previous value at 0 the edge is 1 and the toggle flips if the channel is idle, and on the next clock with the bit still at 1 the edge is 0, as now.

The helpers take several `uint8_t` arguments, so two swapped ones would still compile. I keep one fixed order, with the modified flops first and the inputs after them. A test should therefore drive the channels one at a time: one request must give a strobe of one clock, two matches before an acknowledge must flip the toggle once, and the acknowledge must take two clocks to restore idle.

@@ -13,11 +13,28 @@
 constexpr uint16_t kCorrDivReload = 7812;
 constexpr uint8_t kCorrStepReload = 127;
 
-// The RTC side of one transfer channel: the request toggle through two stages; a load turns the
-// done toggle, which ends the load strobe.
-void shift_request(uint8_t& meta, uint8_t& sync, uint8_t req) {
+// A toggle of the main clock through its two stages; the second takes the first before it moves.
+void shift_sync(uint8_t& meta, uint8_t& sync, uint8_t toggle) {
   sync = meta;
-  meta = req & 1u;
+  meta = toggle & 1u;
+}
+
+// The RTC side of one transfer channel: the load strobe stands while the done toggle differs from
+// the synchronised request.
+uint8_t load_strobe(uint8_t done, uint8_t req_sync) { return static_cast<uint8_t>((done ^ req_sync) & 1u); }
+
+// One clock of a transfer channel: a load turns the done toggle, which ends the load strobe; the
+// request toggle moves through its stages.
+void step_channel(uint8_t& done, uint8_t& req_meta, uint8_t& req_sync, uint8_t xload, uint8_t req) {
+  done ^= xload & 1u;
+  shift_sync(req_meta, req_sync, req);
+}
+
+// One clock of an event channel: an event turns the toggle, the acknowledge moves through its
+// stages. An event while the previous one is not yet taken by the main clock is lost.
+void step_event(uint8_t& toggle, uint8_t& ack_meta, uint8_t& ack_sync, uint8_t event, uint8_t idle, uint8_t ack) {
+  toggle ^= event & idle & 1u;
+  shift_sync(ack_meta, ack_sync, ack);
 }
 
 }  // namespace
@@ -25,17 +42,17 @@
 // Load strobes of the counter clock's channels and the idle flags of its event channels, from the
 // flops as they stand.
 void Vsim_top::rtc_count_domain_wires() {
-  rtc_count_xload = (rtc_count_xdone ^ rtc_count_xreq_sync) & 1u;
-  rtc_cmp_xload = (rtc_cmp_xdone ^ rtc_cmp_xreq_sync) & 1u;
-  rtc_period_xload = (rtc_period_xdone ^ rtc_period_xreq_sync) & 1u;
-  rtc_ctrl_xload = (rtc_ctrl_xdone ^ rtc_ctrl_xreq_sync) & 1u;
-  rtc_reg6_xload = (rtc_reg6_xdone ^ rtc_reg6_xreq_sync) & 1u;
+  rtc_count_xload = load_strobe(rtc_count_xdone, rtc_count_xreq_sync);
+  rtc_cmp_xload = load_strobe(rtc_cmp_xdone, rtc_cmp_xreq_sync);
+  rtc_period_xload = load_strobe(rtc_period_xdone, rtc_period_xreq_sync);
+  rtc_ctrl_xload = load_strobe(rtc_ctrl_xdone, rtc_ctrl_xreq_sync);
+  rtc_reg6_xload = load_strobe(rtc_reg6_xdone, rtc_reg6_xreq_sync);
   rtc_overflow_idle = (rtc_overflow_toggle == rtc_overflow_ack_sync);
   rtc_cmp_idle = (rtc_cmp_toggle == rtc_cmp_ack_sync);
 }
 
 void Vsim_top::rtc_pit_domain_wires() {
-  rtc_periodic_xload = (rtc_periodic_xdone ^ rtc_periodic_xreq_sync) & 1u;
+  rtc_periodic_xload = load_strobe(rtc_periodic_xdone, rtc_periodic_xreq_sync);
   rtc_periodic_idle = (rtc_periodic_toggle == rtc_periodic_ack_sync);
 }
 
@@ -88,24 +105,15 @@
     rtc_presc_rtcclk = static_cast<uint8_t>(15u - (rtc_prescale_code & 0xFu));
   }
   if (rtc_reg6_xload) rtc_reg6_rtcclk = static_cast<uint8_t>(~rtc_reg6_xfer);
-  rtc_count_xdone ^= rtc_count_xload & 1u;
-  rtc_cmp_xdone ^= rtc_cmp_xload & 1u;
-  rtc_period_xdone ^= rtc_period_xload & 1u;
-  rtc_ctrl_xdone ^= rtc_ctrl_xload & 1u;
-  rtc_reg6_xdone ^= rtc_reg6_xload & 1u;
-  shift_request(rtc_count_xreq_meta, rtc_count_xreq_sync, rtc_count_xreq);
-  shift_request(rtc_cmp_xreq_meta, rtc_cmp_xreq_sync, rtc_cmp_xreq);
-  shift_request(rtc_period_xreq_meta, rtc_period_xreq_sync, rtc_period_xreq);
-  shift_request(rtc_ctrl_xreq_meta, rtc_ctrl_xreq_sync, rtc_ctrl_xreq);
-  shift_request(rtc_reg6_xreq_meta, rtc_reg6_xreq_sync, rtc_reg6_xreq);
-  // A match while the previous event is not yet taken by the main clock is lost.
-  rtc_overflow_toggle ^= rtc_ovf_match & rtc_overflow_idle & 1u;
-  rtc_cmp_toggle ^= rtc_cmp_match & rtc_cmp_idle & 1u;
+  step_channel(rtc_count_xdone, rtc_count_xreq_meta, rtc_count_xreq_sync, rtc_count_xload, rtc_count_xreq);
+  step_channel(rtc_cmp_xdone, rtc_cmp_xreq_meta, rtc_cmp_xreq_sync, rtc_cmp_xload, rtc_cmp_xreq);
+  step_channel(rtc_period_xdone, rtc_period_xreq_meta, rtc_period_xreq_sync, rtc_period_xload, rtc_period_xreq);
+  step_channel(rtc_ctrl_xdone, rtc_ctrl_xreq_meta, rtc_ctrl_xreq_sync, rtc_ctrl_xload, rtc_ctrl_xreq);
+  step_channel(rtc_reg6_xdone, rtc_reg6_xreq_meta, rtc_reg6_xreq_sync, rtc_reg6_xload, rtc_reg6_xreq);
+  step_event(rtc_overflow_toggle, rtc_overflow_ack_meta, rtc_overflow_ack_sync, rtc_ovf_match,
+             rtc_overflow_idle, rtc_overflow_ack);
+  step_event(rtc_cmp_toggle, rtc_cmp_ack_meta, rtc_cmp_ack_sync, rtc_cmp_match, rtc_cmp_idle, rtc_cmp_ack);
   rtc_evout = static_cast<uint8_t>((rtc_ovf_match & 1u) | (rtc_cmp_match & 1u) << 1);
-  rtc_overflow_ack_sync = rtc_overflow_ack_meta;
-  rtc_overflow_ack_meta = rtc_overflow_ack & 1u;
-  rtc_cmp_ack_sync = rtc_cmp_ack_meta;
-  rtc_cmp_ack_meta = rtc_cmp_ack & 1u;
   rtc_count_domain_wires();
 }
 
@@ -127,12 +135,12 @@
     rtc_pit_en_rtcclk = rtc_periodic_enable & 1u;
     rtc_pit_sel_rtcclk = static_cast<uint8_t>(15u - (rtc_pit_period_code & 0xFu));
   }
-  rtc_periodic_xdone ^= rtc_periodic_xload & 1u;
-  shift_request(rtc_periodic_xreq_meta, rtc_periodic_xreq_sync, rtc_periodic_xreq);
-  rtc_periodic_toggle ^= rtc_pit_sel_bit & (rtc_pit_sel_bit_q ^ 1u) & rtc_periodic_idle & 1u;
+  step_channel(rtc_periodic_xdone, rtc_periodic_xreq_meta, rtc_periodic_xreq_sync, rtc_periodic_xload,
+               rtc_periodic_xreq);
+  const uint8_t rise = rtc_pit_sel_bit & (rtc_pit_sel_bit_q ^ 1u) & 1u;
+  step_event(rtc_periodic_toggle, rtc_periodic_ack_meta, rtc_periodic_ack_sync, rise, rtc_periodic_idle,
+             rtc_periodic_ack);
   rtc_pit_sel_bit_q = rtc_pit_sel_bit & 1u;
-  rtc_periodic_ack_sync = rtc_periodic_ack_meta;
-  rtc_periodic_ack_meta = rtc_periodic_ack & 1u;
   rtc_half_phase = static_cast<uint8_t>((rtc_corr_event ? rtc_half_phase : rtc_half_phase ^ 1u) & rtc_presc_run & 1u);
 
   // Correction: a control transfer with the correction enabled starts it; disabling it ends it at
